The line index tests check line counts, checkpoint positions and the text of lines read by number, but they leave other documented behaviour of the index unchecked. We want tests for where a line's text lies in the file, which checkpoint a lookup by line or by offset picks, how the first line is read after a byte-order mark, and whether an index extended over appended bytes describes the grown file as a fresh build does, including when the old end cuts a line. An off-by-one in any of these would hand users the wrong bytes unnoticed.

The index has one job, which is to get from a line number to the right bytes. The present checks follow that path only part of the way. They compare each checkpoint's `byte_offset` with the true start of its line, and they compare the text that `jsonl_read_line` returns with the matching piece of the file. They do not ask for a line's position, do not call the two checkpoint lookups directly, and do not let the file grow after it has been indexed.

Those gaps are in functions that `jsonl_index.hpp` declares with exact contracts: `jsonl_line_range`, `block_for_line`, `block_for_offset` and `jsonl_index_extend`. A contract that exact is easy to test and easy to break by one. Reading text does not protect them well either. If a lookup picks a checkpoint that is too early, reading still finds the right line and only does more work, so a comparison of texts passes.

I start with line positions, because the expected values are already at hand. In the loop over the wanted lines, `starts[n]` and `end` bound exactly the bytes that the text comparison cuts out. The same two numbers are therefore the expected answer of `jsonl_line_range`, and one more expectation ties the range to the text without a second computation.

A small helper, `line_range`, keeps these checks short. It follows the habit of `build`: a failed result is recorded with EXPECT, and the helper then answers an empty optional. A line past the end also answers an empty optional, but without recording a failure, so the two cases stay distinct in the test output. The alternative is to unwrap the `Result` at each check, which would bury the numbers that matter.

The test with mixed line ends and a bad byte is where a range and a text differ most. The returned text of line 1 holds the three bytes `\xEF\xBF\xBD`, while the file holds one bad byte at that place. The range must count bytes on disk, so I expect 9 to 18 for that line, which is nine bytes. An implementation that measured the repaired text would answer 20 as the end. Today a mistake of that kind passes, because only the text is compared there.

The same test gives me an empty line and an unterminated one. The empty line 2 should be the range from 19 to 19, which is a valid range of no bytes and not a missing line. The last line, `last`, runs from 20 to 24, where the file ends. Line 4 does not exist, and its range must be empty in the optional sense, just as its slot has no value.

The header says that `jsonl_line_range` reads forward in pieces, so a line longer than one piece needs a check as well. The file with the 8 MiB line already exists in that test, and its second line starts one byte after the 300 KiB line's text and line feed positions allow, at `(300u << 10) + 1`. I expect its range to span exactly `8u << 20` bytes from there. For a file that is missing, I compare the failure with the sentence that `jsonl_line_text` gives, since both promise the same one.

For the lookups I use a handwritten list of three checkpoints at lines 0, 512 and 1024, with offsets 0, 1536 and 3072. These are the values that lines of 3 bytes produce. Line 511 must start from line 0, line 512 from its own checkpoint, and line 1023 still from 512. By offset, byte 1535 belongs to the first block and byte 1536 to the second. A comparison that is strict where it should not be moves 512 or 1536 into the block before, and the table catches that. With no checkpoints at all, both lookups must fall back to offset 0 and line 0.

A handwritten list is better here than a built index, because a failure then points at the lookup and not at the scan. The large file still deserves a check with real checkpoints, including any that parallel ranges produce at uneven distances. For each block I therefore look it up by its own line and its own offset, and I require the byte before it to belong to an earlier block. The first block has no byte before it, so that last check applies only when `byte_offset` is above 0.

The byte-order mark needs its own test, as the rule concerns line 0 alone. For a file that holds the mark, `{"a":1}`, a line feed, `{}` and a line feed, the first checkpoint stays at byte 0, because the mark belongs to the file. The text of line 0 must be `{"a":1}`, however, and its range 3 to 10. Line 1 then lies from 11 to 13. I also expect no suspect lines, since the first byte past the mark is an opening brace.

Extending is the part with the most ways to go wrong. Consider an old file that ends in `[1`, to which `]`, a line feed and more lines are appended. The header says that such a line is scanned again from its start and counted once. With `{}` before it, and `{"a":1}` and an empty line after it, the grown file has 4 lines, and lines 1 and 3 are suspect. Counting the cut line twice would give 5 lines, and skipping it would lose suspect line 1. No present check in these tests would notice either mistake.

I add three simpler situations beside that one. In the first, the old file ends with a line feed, so there is nothing to scan again. In the second, the cut line grows but still has no line feed, so the count stays at 2. In the third, 700 short lines grow to 1400, which takes the index past more checkpoints. The literal counts and suspects state the contract, and a comparison of line ranges with a fresh build covers each line and the first number past the end.

I deliberately do not compare the two lists of checkpoints. The header requires them to ascend and to lie at line starts, but it does not say that an extension places them exactly where a fresh scan does. I would be pinning a choice that the contract leaves open. What a user depends on is that each line is found at the same bytes, and the comparison of ranges checks precisely that. I leave the modification time alone for the same reason, because the contract for extending does not mention it.

One promise remains, which is that a failed extension leaves the index unchanged. I extend with a path that does not exist, expect a failure, and check that the size and the line count are what they were. None of this touches the product code, and the existing expectations stay in place. Each new value follows from the input bytes and the documented contracts, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The JSONL line index: counts, checkpoints and suspect lines against the
 // bytes themselves, one range and parallel ranges, the cache file's validity
-// rules, and reading lines by number.
+// rules, reading lines by number, finding a line's checkpoint and its place in
+// the file, and extending an index over appended bytes.
 #include "jsonl/jsonl_index.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   std::vector<uint64_t> out;
   for (const auto& b : index.blocks) out.push_back(b.first_line);
   return out;
+}
+
+using TextRange = std::pair<uint64_t, uint64_t>;
+
+// Answers where the text of a line lies, [first, second), or nothing for a line past the end. A
+// failed lookup is recorded with EXPECT, as in build, and then answers nothing too.
+std::optional<TextRange> line_range(const fs::path& path, const LineIndex& index, uint64_t line) {
+  auto range = jsonl_line_range(path, index, line);
+  EXPECT_TRUE(range.ok()) << range.message();
+  return range.ok() ? *range : std::nullopt;
 }
 
 // Each case gives the text, then the expected line count, the first line of each block and the
@@ -125,6 +136,13 @@
     // This has to be an ASSERT, because the next line uses first_line as a subscript into starts.
     ASSERT_LT(b.first_line, starts.size());
     EXPECT_EQ(starts[b.first_line], b.byte_offset);
+    // A block is found by its own first line and offset, and the byte before it belongs to an
+    // earlier block.
+    EXPECT_EQ(block_for_line(index.blocks, b.first_line).byte_offset, b.byte_offset);
+    EXPECT_EQ(block_for_offset(index.blocks, b.byte_offset).first_line, b.first_line);
+    if (b.byte_offset > 0) {
+      EXPECT_LT(block_for_offset(index.blocks, b.byte_offset - 1).first_line, b.first_line);
+    }
   }
   // Reading lines through the index gives the file's own lines.
   std::vector<uint64_t> wanted = {
@@ -142,6 +160,7 @@
     uint64_t end = n + 1 < starts.size() ? starts[n + 1] - 1 : text.size();
     ASSERT_TRUE(slots->lines[k].has_value()) << n;
     EXPECT_EQ(*slots->lines[k], text.substr(starts[n], end - starts[n])) << n;
+    EXPECT_EQ(line_range(dir / "f", index, n), TextRange(starts[n], end)) << n;
   }
 }
 
@@ -159,6 +178,13 @@
   EXPECT_EQ(slots->lines[3], "last");
   EXPECT_FALSE(slots->lines[4].has_value());
   EXPECT_GT(slots->bytes_read, 0u);
+  // The same lines as places in the file: the carriage return stays outside, and the bad byte
+  // counts as the one byte it is on disk, not as the three of its replacement.
+  EXPECT_EQ(line_range(dir / "f", index, 0), TextRange(0, 7));
+  EXPECT_EQ(line_range(dir / "f", index, 1), TextRange(9, 18));
+  EXPECT_EQ(line_range(dir / "f", index, 2), TextRange(19, 19));
+  EXPECT_EQ(line_range(dir / "f", index, 3), TextRange(20, 24));
+  EXPECT_FALSE(line_range(dir / "f", index, 4).has_value());
   // An edited line is answered from the edits, whether or not the file has a line of that number.
   auto edited_slots = jsonl_read_line(dir / "f", index, edited, {1, 9});
   ASSERT_TRUE(edited_slots.ok());
@@ -177,6 +203,90 @@
   auto gone = jsonl_line_text(dir / "none", index, {}, 0);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.message(), "Cannot open file: No such file or directory");
+  auto no_range = jsonl_line_range(dir / "none", index, 0);
+  ASSERT_FALSE(no_range.ok());
+  EXPECT_EQ(no_range.message(), gone.message());
+
+  // The line of 8 MiB is located whole, however many pieces it is read in.
+  const uint64_t long_start = (300u << 10) + 1;
+  EXPECT_EQ(line_range(dir / "long", long_index, 1), TextRange(long_start, long_start + (8u << 20)));
+}
+
+// The mark belongs to the file: the first block still starts at byte 0, but the text of line 0
+// starts after the mark.
+TEST(JsonlIndex, ReadsTheFirstLinePastAByteOrderMark) {
+  auto dir = fw::test::fresh_dir("jsonl-mark");
+  write_file(dir / "f", "\xEF\xBB\xBF{\"a\":1}\n{}\n");
+  LineIndex index = build(dir / "f");
+  EXPECT_EQ(index.suspect_total, 0u);
+  ASSERT_EQ(first_lines(index), std::vector<uint64_t>{0});
+  EXPECT_EQ(index.blocks[0].byte_offset, 0u);
+  auto slots = jsonl_read_line(dir / "f", index, {}, {0, 1});
+  ASSERT_TRUE(slots.ok()) << slots.message();
+  EXPECT_EQ(slots->lines[0], "{\"a\":1}");
+  EXPECT_EQ(slots->lines[1], "{}");
+  EXPECT_EQ(line_range(dir / "f", index, 0), TextRange(3, 10));
+  EXPECT_EQ(line_range(dir / "f", index, 1), TextRange(11, 13));
+}
+
+TEST(JsonlIndex, FindsTheBlockToStartFrom) {
+  // The checkpoints that 1300 lines of 3 bytes have.
+  const std::vector<Block> blocks = {{0, 0}, {1536, 512}, {3072, 1024}};
+  struct Case {
+    uint64_t wanted;
+    uint64_t first_line;
+  };
+  const Case by_line[] = {{0, 0}, {511, 0}, {512, 512}, {1023, 512}, {1024, 1024}, {5000, 1024}};
+  for (const auto& c : by_line) EXPECT_EQ(block_for_line(blocks, c.wanted).first_line, c.first_line) << c.wanted;
+  const Case by_offset[] = {{0, 0}, {1535, 0}, {1536, 512}, {3071, 512}, {3072, 1024}, {5000, 1024}};
+  for (const auto& c : by_offset) EXPECT_EQ(block_for_offset(blocks, c.wanted).first_line, c.first_line) << c.wanted;
+  // Without any checkpoint the start of the file is the place to begin.
+  EXPECT_EQ(block_for_line({}, 7).byte_offset, 0u);
+  EXPECT_EQ(block_for_offset({}, 7).first_line, 0u);
+}
+
+// An index extended over appended bytes describes the grown file as a fresh build does, also when
+// the old end lies inside a line. The blocks are compared only through the lines found by them.
+TEST(JsonlIndex, ExtendsOverAppendedBytes) {
+  auto dir = fw::test::fresh_dir("jsonl-extend");
+  std::string short_lines;
+  for (int i = 0; i < 700; ++i) short_lines += "{}\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string appended;
+    uint64_t lines;
+    std::vector<uint64_t> suspects;
+  };
+  const Case cases[] = {
+      {"after a line feed", "{}\n", "[1]\n{}\n", 3, {1}},
+      {"a cut line completed", "{}\n[1", "]\n{\"a\":1}\n\n", 4, {1, 3}},
+      {"a cut line still open", "{}\n{\"a\"", ":1}", 2, {}},
+      {"past more checkpoints", short_lines, short_lines, 1400, {}},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "f", c.before);
+    LineIndex index = build(dir / "f");
+    write_file(dir / "f", c.before + c.appended);
+    auto extended = jsonl_index_extend(index, dir / "f", c.before.size());
+    ASSERT_TRUE(extended.ok()) << c.what << ": " << extended.message();
+    EXPECT_EQ(index.file_size, c.before.size() + c.appended.size()) << c.what;
+    EXPECT_EQ(index.num_lines, c.lines) << c.what;
+    EXPECT_EQ(index.suspect_lines, c.suspects) << c.what;
+    EXPECT_EQ(index.suspect_total, c.suspects.size()) << c.what;
+    const LineIndex fresh = build(dir / "f");
+    // The last number is one past the end, where both must find nothing.
+    for (uint64_t n = 0; n <= c.lines; ++n) {
+      EXPECT_EQ(line_range(dir / "f", index, n), line_range(dir / "f", fresh, n)) << c.what << ", line " << n;
+    }
+  }
+
+  // A failure leaves the index as it was.
+  LineIndex index = build(dir / "f");
+  const uint64_t size = index.file_size;
+  EXPECT_FALSE(jsonl_index_extend(index, dir / "none", size).ok());
+  EXPECT_EQ(index.file_size, size);
+  EXPECT_EQ(index.num_lines, 1400u);
 }
 
 TEST(JsonlIndexCache, LoadsOnlyAValidCurrentIndex) {
